Redraws are the costly part of a component. The nested-batch and position tests only watch announcements, so redraw steps that run without one would go unnoticed. Have both tests pin how often those steps run, so that batching and moving stay cheap.

Batching exists to save work: however many properties change, the widget should redraw once, at the outermost commit. The nested-batch test checks this only through announced, which is empty after the inner commit and holds one entry with height and width after the outer one. An announcement is just the end of a redraw. Before it come the update step and the steps that add children, and those are where the time goes. The position test has the same gap: its comment says "no key and no redraw", but the check beside it looks only at announced.

Suppose a change to the base makes each setter run the redraw steps at once and holds back only the event. In the nested batch, width is set twice and height once, so addChildrenRuns would be 4 after the inner commit: one run from creation and three wasted ones. The present checks would still pass, because announced is empty and later holds the single expected entry. With the counters checked, the test fails at that point, since it expects addChildrenRuns to be 1, topChildrenRuns to be 0 and updates to be empty. After the outer commit it expects 2, 1 and a single update entry equal to the announced one.

I prefer counts to a timed loop. A time limit depends on the machine and would either fail at random or be too loose to catch a doubled redraw, while the widget already records every run of these steps. This does not make the component faster by itself, but it protects the property that keeps it fast. Comparing updates with announced also shows that the one update step sees both keys together.

For positions, I put the counters right after the existing announcement check, once y() has reached 7. Creation accounts for one addChildren run and for no top-children run, so the expected values are 1 and 0, with updates empty. A placement that ran the update step silently would leave announced empty and pass today, but it would put an entry in updates and fail the new check. All existing checks stay as they are, and the program itself needs no change.

@@ -209,8 +209,18 @@
     // and not single changes.
     w->commitChanges();
     EXPECT_TRUE(announced.empty());
+    // No announcement does not yet mean no work, so the steps are counted as well. Up to here
+    // only the addChildren run from creation may have happened.
+    EXPECT_TRUE(w->updates.empty());
+    EXPECT_EQ(w->addChildrenRuns, 1);
+    EXPECT_EQ(w->topChildrenRuns, 0);
     w->commitChanges();
     EXPECT_EQ(announced, (std::vector<Keys>{{u"height", u"width"}}));
+    // The whole batch costs one run of each step, not one run per setter, and the single update
+    // step sees the same keys as the announcement.
+    EXPECT_EQ(w->updates, announced);
+    EXPECT_EQ(w->addChildrenRuns, 2);
+    EXPECT_EQ(w->topChildrenRuns, 1);
 
     // A batch with no change still redraws, with an empty set; a commit without a begin redraws
     // at once and leaves the count at 0.
@@ -298,6 +308,11 @@
     EXPECT_EQ(w->y(), 7);
     EXPECT_EQ(w->_initY, 7);
     EXPECT_TRUE(announced.empty());  // no key and no redraw
+    // Positions can change very often, so placing must not run any redraw step, not even one that
+    // is never announced. The one addChildren run is from creation.
+    EXPECT_TRUE(w->updates.empty());
+    EXPECT_EQ(w->addChildrenRuns, 1);
+    EXPECT_EQ(w->topChildrenRuns, 0);
 
     // By name, as style attributes arrive.
     w->setProperty(u"x", Value(u"-16"));
